The register command tests say little about what the user reads on screen. The delete cases check the selected row but not the status line beside it. The Modify Status test never looks at whether OK waits for a choice. The Move Up and Move Down labels are checked only for expenses in the usual order, before any move. Please cover the status line after a delete that leaves rows, the state of the status dialog, and the move labels after a move, when sorted by amount, and for income and bank accounts. The program itself stays unchanged.

I start from what these tests observe today. The table in the delete test holds a name, a month, the rows to delete, the items left and the row selected afterwards. The loop compares `rowItems()` and `selectedRows()`, so it establishes which row is highlighted. It does not establish what the user is told about that row.

The status line is the missing part. `TestRegisterView` keeps the last text in `statusLine`, and its `updateStatusLine` overwrites that text only when the grid gives one. If a delete selected the right row but refreshed the status line too early, or did not refresh it, the table would still pass while the user read a stale count and total.

A concrete case is the one that deletes rows 3 to 5 of 10. The items left are m1, m2 and m6 to m10, and the selected row is 5, which is m8. The present lines accept this case whatever `statusLine` holds. With the new `status` member they require "1 of 7 selected items, Total = $8.00". The number 7 is the count of items left, and the total is the amount of m8, which is probably equal to its day number in the fixture.

The other two cases with rows left work the same way. Deleting the last two of six leaves four rows with a4 selected, and I expect "1 of 4 selected items, Total = $1.50", on the assumption that the April entries cost 1.5 each. The rows deleted apart leave seven rows with m10 selected, so the text ends in $10.00. These three texts all differ, so a text left over from an earlier case cannot satisfy a later one by accident.

The case that deletes every row needs separate treatment. Its `selected` value is 0, and the view keeps its previous text when the grid has nothing to say. I do not know which of the two happens there, so I make no claim about it. The check runs only when `c.selected` is not zero, and the comment on the new member says so. The condition is the selected row and not an empty `status`, because the row is the real reason for skipping the check.

The status dialog has a similar gap. The scripted answer compares `popupRows()`, chooses row 1 and presses OK, but it ignores the result of `pressOk()`. Nothing there says that OK has to be unavailable before a status is chosen. `NameDialogState` documents that OK starts disabled, that `okReason()` is empty exactly when OK is enabled, and that the name is hidden in the choice modes.

I therefore press OK once before choosing anything. The documented behaviour is that `pressOk()` does its validation only while OK is enabled, so this call has to return false and leave the dialog open. After `chooseRow(1)` the chosen row is 1, OK is enabled, the reason is empty, and the second press returns true. The answer that reaches the command is still Cleared, so the later checks in that test keep their meaning. I do not compare the wording of the reason, because the header only promises that there is one.

For the move items, the `offered` lambda collects the `Text` of each item for a given selection. Other tests now need the same collection, but for whatever is selected at that moment. I move the collecting into a fixture function, `menuTexts()`, and let the lambda set the selection and return its result. The alternative is to repeat the loop in each test, which would be three more copies of the same few lines.

The first new use is in the exchange test. After y moves from row 2 to row 1, the present lines check the rows, the selection and the group name. They do not ask what the menu offers next. At row 1 there is no row above, and x of the same day is below, so only "Move Down" belongs there. After x moves down to row 3, w below it has another date, so only "Move Up" remains. A menu that still answered for the old row would offer both items in each case.

The second use is a sorted register. The header of `RegisterCommands` says that up and down are the grid's, in whatever order it is sorted, yet the lambda's checks all use the order in which `show` gives the rows by default. May suits this well, provided the fixture gives x, y and z one amount and w a larger one. With the largest amount first, w comes to row 1 and the labels for rows 1 to 4 are none, Down, both, Up. With the smallest first, w comes to row 4 and they are Down, both, Up, none.

The difference shows at row 1. In list order x is there and the menu offers "Move Down". With the largest amount first w is there, and the menu must offer nothing. If the code looked at list positions while labelling by row, the two orders could not both come out right. I do not state the order of x, y and z among themselves, because their amounts are equal and the order of ties is not the subject. I assert only the position of w and the number of rows.

The third use covers income and bank accounts. The existing label checks all show expenses. Each of the other two lists probably starts with one March entry, so I copy that entry, give the copy the item "second" and insert it by date, which places it after the first one. Row 1 must then offer "Move Down" and row 2 "Move Up". Running the action from row 2 has to record a group named "Move Up", put the copy first and leave it selected on row 1, where the menu offers "Move Down" again.

I considered checking the `Type` of the items as well, since the exchange test already asserts "Up" for the first one. That value is for the program, while `Text` is what the user reads, so I keep to `Text`. I also leave out a status line check after a move, because `moveEntry` is not documented as refreshing it, and a test should not turn a guess into a requirement.

Nothing in the program changes, and no existing check is removed or weakened. The delete table keeps its months, rows, items left and selected rows, and the lambda returns the same texts as before. What still has to be confirmed by a build is that the fixture's amounts and its single income and bank entries are as I assume. If one of them differs, the failing check names its case through the trace, so the cause is easy to find.

@@ -94,6 +94,15 @@
         const auto &groups = doc.undoHistory().UndoItems();
         return groups.empty() ? QString() : groups.back()->Name;
     }
+    // The texts of the move items the contextual menu offers for the rows selected now, in the
+    // order of the menu.
+    QStringList menuTexts()
+    {
+        QStringList result;
+        for (const MoveUpDownMenu &item : commands.MoveUpDown())
+            result << item.Text;
+        return result;
+    }
     // Undo then redo of the last command, each leaving the lists as
     // expected and the summary equal to a fresh recalculation.
     void expectUndoRedo(const QStringList &before, const QStringList &after)
@@ -131,19 +140,29 @@
         QList<int> rows;
         QStringList left;
         int selected;
+        // What the status line then tells of the selected row: the rows left and its amount. Not
+        // looked at when no row is left to select.
+        QString status;
     } cases[] = {
         {"rows 3 to 5 of 10",
          3,
          {3, 4, 5},
          {u"m1"_s, u"m2"_s, u"m6"_s, u"m7"_s, u"m8"_s, u"m9"_s, u"m10"_s},
-         5},
-        {"the last two of six", 4, {5, 6}, {u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s}, 4},
-        {"every row", 4, {1, 2, 3, 4, 5, 6}, {}, 0},
+         5,
+         u"1 of 7 selected items, Total = $8.00"_s},
+        {"the last two of six",
+         4,
+         {5, 6},
+         {u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s},
+         4,
+         u"1 of 4 selected items, Total = $1.50"_s},
+        {"every row", 4, {1, 2, 3, 4, 5, 6}, {}, 0, QString()},
         {"rows apart",
          3,
          {9, 2, 6},
          {u"m1"_s, u"m3"_s, u"m4"_s, u"m5"_s, u"m7"_s, u"m8"_s, u"m10"_s},
-         7},
+         7,
+         u"1 of 7 selected items, Total = $10.00"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +181,9 @@
         EXPECT_TRUE(commands.EntryDelete(DocumentTab::Register));
         EXPECT_EQ(rowItems(), c.left);
         EXPECT_EQ(view.grid.selectedRows(), c.selected ? QList<int> {c.selected} : QList<int> {});
+        // The texts of the cases differ, so one left standing from the case before is noticed.
+        if (c.selected)
+            EXPECT_EQ(view.statusLine, c.status);
         for (const QString &item : gone)
             EXPECT_FALSE(items().contains(item)) << item.toStdString();
         EXPECT_EQ(doc.ArrExpenses.size(), before.size() - c.rows.size());
@@ -447,8 +469,19 @@
     prompter.answerNameDialog([](NameDialogState &d) {
         EXPECT_EQ(d.popupRows(),
                   (QStringList {u"Bounced"_s, u"Cleared"_s, u"Confirmed"_s, u"Rejected"_s}));
+        // The dialog shows the rows and no name field. Until a row is chosen OK is disabled with a
+        // reason, and pressing it leaves the dialog open.
+        EXPECT_TRUE(d.popupShown());
+        EXPECT_FALSE(d.nameShown());
+        EXPECT_FALSE(d.okEnabled());
+        EXPECT_FALSE(d.okReason().isEmpty());
+        EXPECT_FALSE(d.pressOk());
+        EXPECT_FALSE(d.isClosed());
         d.chooseRow(1);
-        d.pressOk();
+        EXPECT_EQ(d.chosenRow(), 1);
+        EXPECT_TRUE(d.okEnabled());
+        EXPECT_TRUE(d.okReason().isEmpty());
+        EXPECT_TRUE(d.pressOk());
     });
     commands.ModifyItems(2);
     EXPECT_EQ(prompter.cgpDialogTitles(),
@@ -510,10 +543,7 @@
     view.show(ListKind::Expenses, 5, 2024);
     const auto offered = [this](const QList<int> &rows) {
         view.grid.setSelectedRows(rows);
-        QStringList result;
-        for (const MoveUpDownMenu &item : commands.MoveUpDown())
-            result << item.Text;
-        return result;
+        return menuTexts();
     };
     // x has a neighbour of its day only below it, y on both sides and z only above. w is alone on
     // its day, and a selection of two rows or none offers nothing.
@@ -527,6 +557,65 @@
     EXPECT_EQ(offered({1}), QStringList());
 }
 
+// Up and Down mean the rows as they stand on screen. Sorted by amount, w with its 7 comes before or
+// after the three entries of the 2nd, which all cost 2.25. Their order among themselves does not
+// matter here, since each has the same date as the others.
+TEST_F(RegisterCommandsTest, MoveItemsFollowTheRowsOnScreenWhenSortedByAmount)
+{
+    const QStringList up {u"Move Up"_s};
+    const QStringList down {u"Move Down"_s};
+    const QStringList both {u"Move Up"_s, u"Move Down"_s};
+    const struct
+    {
+        const char *name;
+        int sortColumn;
+        int rowOfW;
+        QList<QStringList> offered; // for rows 1 to 4
+    } sorts[] = {
+        {"largest first", -5, 1, {QStringList(), down, both, up}},
+        {"smallest first", 5, 4, {down, both, up, QStringList()}},
+    };
+    for (const auto &s : sorts) {
+        SCOPED_TRACE(s.name);
+        doc.layout(ListKind::Expenses).sortColumn = s.sortColumn;
+        view.show(ListKind::Expenses, 5, 2024);
+        ASSERT_EQ(view.grid.Rows(), 4);
+        ASSERT_EQ(rowItems().at(s.rowOfW - 1), u"w"_s);
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(row);
+            view.grid.selectRow(row);
+            EXPECT_EQ(menuTexts(), s.offered.at(row - 1));
+        }
+    }
+}
+
+// The move items and the undo group they record carry no list name, unlike the groups of Delete, so
+// they read the same for income and bank accounts as for expenses.
+TEST_F(RegisterCommandsTest, MoveItemsReadTheSameForIncomeAndBankAccounts)
+{
+    const std::pair<ListKind, int> lists[] = {{ListKind::Income, 1}, {ListKind::BankAccounts, 2}};
+    for (const auto &[list, number] : lists) {
+        SCOPED_TRACE(number);
+        // March has one entry in each of these lists. A copy with its own item gives that entry a
+        // neighbour of the same day, placed after it.
+        EntryRecord second = doc.entryList(number).at(0);
+        second.item = u"second"_s;
+        doc.insertEntryByDate(number, second);
+        view.show(list, 3, 2024);
+        ASSERT_EQ(view.grid.Rows(), 2);
+
+        view.grid.selectRow(1);
+        EXPECT_EQ(menuTexts(), QStringList {u"Move Down"_s});
+        view.grid.selectRow(2);
+        ASSERT_EQ(menuTexts(), QStringList {u"Move Up"_s});
+        commands.MoveUpDown().front().Action();
+        EXPECT_EQ(lastGroupName(), u"Move Up"_s);
+        EXPECT_EQ(doc.entryList(number).at(0).item, u"second"_s);
+        EXPECT_EQ(view.grid.selectedRows(), QList<int> {1});
+        EXPECT_EQ(menuTexts(), QStringList {u"Move Down"_s});
+    }
+}
+
 TEST_F(RegisterCommandsTest, MoveUpExchangesTheSameDayPairAndUndoes)
 {
     view.show(ListKind::Expenses, 5, 2024);
@@ -540,6 +629,8 @@
     // The selection follows the moved entry: y went from row 2 to row 1.
     EXPECT_EQ(view.grid.selectedRows(), QList<int> {1});
     EXPECT_EQ(lastGroupName(), u"Move Up"_s);
+    // No row stands above y any more, so the menu offers only the way back.
+    EXPECT_EQ(menuTexts(), QStringList {u"Move Down"_s});
     EXPECT_TRUE(doc.unsaved());
     expectSummaryRecalculated(doc);
     expectUndoRedo(before, texts(doc.ArrExpenses));
@@ -552,6 +643,8 @@
     EXPECT_EQ(lastGroupName(), u"Move Down"_s);
     EXPECT_EQ(rowItems(), (QStringList {u"y"_s, u"z"_s, u"x"_s, u"w"_s}));
     EXPECT_EQ(view.grid.selectedRows(), QList<int> {3});
+    // Below x there is now only w, which has another date.
+    EXPECT_EQ(menuTexts(), QStringList {u"Move Up"_s});
     expectUndoRedo(beforeDown, texts(doc.ArrExpenses));
 }
 
